The mixer's stream tests only use a source that fills every request until its frames run low. A FrameSource may return fewer frames than asked at any time, because only 0 ends the stream, and a real decoder often does. The tests also look at just the first sample of a block, so a gap inside a block goes unnoticed. Please cover streams that deliver in small pieces. Check that their frames follow each other without gaps, with silence after the end, and that such a stream keeps time and finishes on the silent output.

CountingSource::ReadFrames returns std::min(maxFrames, m_left). As long as enough frames are left, each request is therefore met in full, and the only short read is the one that uses up the stream. FrameSource promises less than that: a read writes up to maxFrames frames, and only a return of 0 ends the stream. A source that decodes packet by packet would probably return short reads all the time, and the test source has no way to behave like that.

The numbers show how little is exercised. If the mixer asks for 8192 frames at a time, the 20000-frame stream answers with 8192, 8192 and 3616 frames, and then with 0. That gives two joins between reads inside the stream. A mixer that took any short read as the end would still pass, because the first short read, of 3616 frames, really does take the last frames.

The check in the loop is also weak. It compares out[0] with 0.1f once per block of 1000 frames, and only while mixed is below total. The join at frame 8192 falls into the block that starts at frame 8000, where its left sample is out[384]. If the mixer left silence from there to the end of the block, no sample check would see it. The position would not reveal it either, since PositionFrames counts the frames handed over and not where they landed in the buffer.

I give CountingSource a second constructor argument, maxPerRead, and take the minimum of the request, the frames left and that limit. A separate source class for short reads would repeat the counting and the request recording for the sake of one extra term. The default is AudioMixer::STREAM_REQUEST_FRAMES, so a source made with only a total still meets any permitted request in full. The size of the request is recorded before the limit applies, so the limit cannot hide a request that is too large.

The limit has to be positive. With 0 the source would report its end while it still had frames, which contradicts the comment in ReadFrames. The rows use 300 and 1, so I add no guard to a helper that is local to the tests. The comment in ReadFrames does need new wording, because a stream running low is no longer the only reason for a short read.

The existing data-driven test suits the new cases, because its request bound, its final position and its single completion should hold for small reads too. I add a maxPerRead column and two rows. With 20000 frames at 300 a read, there are 66 reads of 300 and one of 200 before the 0. Since 300 does not divide 1000, the fourth read covers frames 900 to 1199 and is split between the first two blocks. With 3000 frames at one a read, every frame is a join, and the end falls exactly on a block boundary.

In the loop I compare both channels of every frame. Frame mixed + f should be 0.1f while it is below total and 0.0f from there on. For the one-frame stream, frame 0 is then checked for the value and frames 1 to 999 for silence, whereas today only out[0] is looked at. If the mixer needs one more block after 20000 frames to find the end, that block is expected to be silent, while today it is skipped. The empty stream stays valid whether it runs through a block or the mixer is idle before the loop starts.

AudioMixer::Mix is documented as writing the sum of every playback, so a stream that still has frames should leave no hole in a block. I expect the mixer to keep reading within a block until the block is full or a read returns 0. That is probably how it already crosses the 8192 boundary, but its loop still has to be checked against the row with one frame a read.

The silent output deserves a case as well, because PlayStream is a separate entry point from Play. I use 4410 frames, which last 100 ms, at 300 a read. After 50 ms on the ManualClock the position should be 50.0 ms, which is 2205 frames, and the channel should not be finished. The value is retried because the silent output catches up from the event loop.

The second step advances by 100 ms instead of 50. At exactly 100 ms the output has pulled all 4410 frames, but the mixer may not yet have made the read that returns 0, so expecting Finished at that moment would rest on a detail that FrameSource does not promise. At 150 ms it has to read past the end. The test then pins down one completion and a position of exactly 4410 frames, so the extra 50 ms of silence must not count as played.

@@ -30,17 +30,23 @@
     return std::make_shared<const DecodedSound>(std::move(samples));
 }
 
-// A stream of `total` frames of value 0.1, recording the size of each request.
+// A stream of `total` frames of value 0.1, recording the size of each request. A read gives at
+// most `maxPerRead` frames, however many are asked for; the default is the largest request the
+// mixer may make, so that such a request can be met in full.
 class CountingSource : public FrameSource
 {
 public:
-    explicit CountingSource(long long total) : m_left(total) {}
+    explicit CountingSource(long long total, long long maxPerRead = AudioMixer::STREAM_REQUEST_FRAMES)
+        : m_left(total), m_maxPerRead(maxPerRead)
+    {
+    }
     long long ReadFrames(float* out, long long maxFrames) override
     {
         requests.push_back(maxFrames);
-        // Gives fewer frames than asked when the stream runs low and 0 once it is used up, which
-        // marks its end. The buffer must hold two floats for each frame requested.
-        const long long n = std::min(maxFrames, m_left);
+        // Gives fewer frames than asked when the limit per read is lower or the stream runs low,
+        // and 0 only once the stream is used up, which marks its end. The buffer must hold two
+        // floats for each frame requested.
+        const long long n = std::min({maxFrames, m_left, m_maxPerRead});
         std::fill(out, out + n * 2, 0.1f);
         m_left -= n;
         return n;
@@ -49,6 +55,7 @@
 
 private:
     long long m_left;
+    long long m_maxPerRead;
 };
 
 std::vector<float> Mix(AudioMixer& mixer, long long frames)
@@ -221,15 +228,22 @@
     void streamsAreAskedForAtMost8192Frames_data()
     {
         QTest::addColumn<long long>("total");
-        QTest::newRow("empty stream") << 0LL;
-        QTest::newRow("one frame") << 1LL;
-        QTest::newRow("20000 frames") << 20000LL;
+        QTest::addColumn<long long>("maxPerRead");
+        const long long full = AudioMixer::STREAM_REQUEST_FRAMES;
+        QTest::newRow("empty stream") << 0LL << full;
+        QTest::newRow("one frame") << 1LL << full;
+        QTest::newRow("20000 frames") << 20000LL << full;
+        // A short read is not the end of a stream. 300 does not divide the 1000 frames mixed at a
+        // time, so some reads are split between two blocks.
+        QTest::newRow("20000 frames, 300 a read") << 20000LL << 300LL;
+        QTest::newRow("3000 frames, one a read") << 3000LL << 1LL;
     }
     void streamsAreAskedForAtMost8192Frames()
     {
         QFETCH(long long, total);
-        AudioMixer mixer;
-        auto source = std::make_shared<CountingSource>(total);
+        QFETCH(long long, maxPerRead);
+        AudioMixer mixer;
+        auto source = std::make_shared<CountingSource>(total, maxPerRead);
         PlaybackChannelPtr channel = mixer.AddStream(source);
         QSignalSpy done(channel.get(), &PlaybackChannel::Finished);
         long long mixed = 0;
@@ -237,10 +251,13 @@
         // instead of hanging.
         while (!mixer.IsIdle() && mixed < 100000) {
             const std::vector<float> out = Mix(mixer, 1000);
-            // Only blocks that begin before the stream's end are checked. With 20000 frames the
-            // last of these starts at 19000.
-            if (mixed < total)
-                QCOMPARE(out[0], 0.1f);
+            // Every frame is checked, so a gap where one read follows another shows up. After the
+            // stream's end the rest of the block is silent.
+            for (long long f = 0; f < 1000; ++f) {
+                const float expected = mixed + f < total ? 0.1f : 0.0f;
+                QCOMPARE(out[size_t(f * 2)], expected);
+                QCOMPARE(out[size_t(f * 2 + 1)], expected);
+            }
             mixed += 1000;
         }
         QVERIFY(mixer.IsIdle());
@@ -272,6 +289,25 @@
         clock.Advance(1);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(channel->PositionMs(), 1000.0);
+    }
+
+    // A stream that comes in small pieces keeps time like a decoded sound.
+    void shortReadsKeepTimeOnTheOutput()
+    {
+        AudioOutput::Instance().UseSilentOutput();
+        ManualClock clock(0);
+        // 4410 frames last 100 ms and take 15 reads of at most 300 frames.
+        PlaybackChannelPtr channel =
+            AudioOutput::Instance().PlayStream(std::make_shared<CountingSource>(4410, 300));
+        QSignalSpy done(channel.get(), &PlaybackChannel::Finished);
+        clock.Advance(50);
+        QTRY_COMPARE(channel->PositionMs(), 50.0);
+        QVERIFY(!channel->IsFinished());
+        // Goes 50 ms past the end, since only a further read shows that the stream is over. The
+        // silence after it doesn't count as played.
+        clock.Advance(100);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(channel->PositionFrames(), 4410LL);
     }
 
     void playbacksOverlapOnTheOutput()
